CopyFrom with a count of 0 means "copy the whole source", but a source that cannot seek is treated as an empty one. The failed rewind is ignored, the size comes back as -1, and the copy returns 0 as if it had finished, so the data is lost silently. Such a copy should fail with a read error that says why, before anything is written. GetSize should answer -1 whenever it cannot determine the size and put the stream back where it was. Empty sources, and sources that seek normally, must behave as they do now.

A count of 0 makes CopyFrom take the whole source: it calls source.SetPosition(0) and then sets count to source.Size(). Neither step is checked. SetPosition returns nothing, so a failed rewind disappears there, and a failed size arrives as a negative count. The next test, count <= 0, returns 0, which is exactly what an empty source gives.

That result is misleading because CopyFrom documents that it returns fewer bytes than asked only when the copy was cancelled, and that a short read raises. The deflate code and the temporary-file code both copy a source with a count of 0. If they trust the call to raise on failure, an unreadable source probably ends up stored as empty data with no error at all. In an archiver that is worse than a run that stops.

Take a source holding 300000 bytes whose Seek always returns -1. Today the rewind fails unnoticed. GetSize then gets -1 for pos and -1 for size, asks the stream to seek to offset -1, and returns -1. CopyFrom sees count as -1 and returns 0. With the new code the rewind is seen to fail, Position() is -1 rather than 0, and an EReadError with code E_READ is raised before the destination receives a byte.

A second case is a source that can go back to its start but cannot seek to its end. Today its size is again -1 and the copy again returns 0. In the new code the rewind passes and the size check raises, with a different message. The two messages are worth having, because "cannot be rewound" and "size cannot be determined" send the person investigating to different parts of a stream class.

I considered reading an unmeasurable source until Read returns 0, which would make more sources usable. The trouble is that Read returns 0 both at the end and on failure, and LastError is 0 by default for a stream that does not override it. A decoding failure halfway through could therefore pass for the end of the data, and I would replace one silent loss with another. Raising is the honest answer until a stream can tell those two apart.

For the error I use EReadError with E_READ and a message of its own, instead of calling ShortReadError(). The code stays the one callers already know from a short read, so handlers that look at the code need no new branch. The message adds the reason, and since FailureCode turns a captured exception into a code plus a reason, that text can travel along with the code.

GetSize needs attention as well, because it uses the result of its first Seek without looking at it. When the current position is unknown, it still moves to the end and then asks for offset -1, which is a meaningless request that some stream might even reject with an exception. The new code returns -1 straight away in that case and leaves the stream unmoved. When the end cannot be reached, it still seeks back to pos, since a failed seek may have disturbed the position, and then answers -1.

The remaining case in GetSize is a stream that reaches its end but cannot return. Today the caller receives a valid size while the stream is left at the end, contrary to the comment that promises it stays where it was. I make that -1 too, so a size is only reported when the promise holds. This is a visible change for a direct caller of Size(), though -1 is already what it gets when the seek to the end fails.

One working case has to survive. A stream may refuse to seek to its start while already being there, and may have its own GetSize that knows the length. Today such a source copies correctly, because the failed rewind does no harm. So the new check raises only when the rewind fails and Position() is not 0 either. If that stream relies on the GetSize here, the failed return to offset 0 yields -1 and the copy raises.

Ordinary streams see no difference. For a source of 1000 bytes standing at position 400, GetSize reads 400, then 1000, goes back to 400 and returns 1000, both today and afterwards. CopyFrom with 0 rewinds it and takes 1000 as the count. An empty source that seeks gives 0 and still returns 0, and a negative count passed by a caller still meets the same count <= 0 test. The order of rewinding first and measuring second is also kept.

A test should use a small source whose Seek can be made to fail for each origin. It should pin down that a whole copy raises EReadError with E_READ when the rewind or the size fails, and that the destination is still empty afterwards. It should also check that an empty seekable source returns 0, and that a source already at 0 with its own size still copies when its rewind is refused. For GetSize, it should check -1 for each failing seek, and that no seek to a negative offset is ever requested.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared stream behaviour: mapping short reads and writes to engine errors, finding
  * the size by seeking, reading and writing an exact count, and the cancellable block copy.
+ * A failed seek is not taken for an empty stream: GetSize answers -1, and a copy of a whole source
+ * raises E_READ before anything is written.
  * CopyFrom arms the cancel flag and installs ProgressEvent as ActiveProgress before its loop. Each
  * block then gives the user interface a turn and tests cancel again before reading from the source
  * and writing here. FailureCode turns any captured exception into an engine code plus a reason.
@@ -14,12 +16,31 @@
 
 namespace plm {
 
+namespace {
+
+// What Seek returns when a stream cannot go where it is asked to, and what GetSize returns when
+// the size cannot be found by seeking.
+constexpr int64_t kNoPosition = -1;
+
+// Any negative result is a failed seek; 0 is the start of a stream and a valid answer.
+bool SeekFailed(int64_t position) {
+  return position < 0;
+}
+
+}  // namespace
+
 bool IsDiskFullError(int systemError) {
   return systemError == ENOSPC || systemError == EDQUOT;
 }
 
 EReadError ShortReadError() {
   return EReadError(E_READ);
+}
+
+// A copy of a whole source that cannot start. The code is that of a short read; the message is
+// the reason, which FailureCode hands on next to the code.
+static EReadError UnseekableSourceError(const char* reason) {
+  return EReadError(E_READ, reason);
 }
 
 EWriteError ShortWriteError(int systemError) {
@@ -47,11 +68,15 @@
 
 int64_t TStream32::GetSize() {
   // The size is the end offset. The current position is saved first and restored afterwards, so
-  // the call leaves the stream where it was.
+  // the call leaves the stream where it was. When any of the three seeks fails, the answer is
+  // kNoPosition instead of a size.
   const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // Without a position there is nothing to come back to, so the stream is not moved at all.
+  if (SeekFailed(pos)) return kNoPosition;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(pos, TSeekOrigin::soBeginning);
-  return size;
+  // Done also when the end was not reached: a failed seek may have moved the stream.
+  const bool restored = !SeekFailed(Seek(pos, TSeekOrigin::soBeginning));
+  return restored && !SeekFailed(size) ? size : kNoPosition;
 }
 
 void TStream32::SetSize(int64_t) {}
@@ -62,6 +87,20 @@
 
 void TStream32::WriteBuffer(const void* buffer, int64_t count) {
   if (count > 0 && Write(buffer, count) != count) throw ShortWriteError(LastError());
+}
+
+// Rewinds source for a copy of all of it and returns its size, 0 when it is empty. Raises
+// EReadError when the source cannot be brought to its start or its size cannot be found.
+static int64_t RewindForWholeCopy(TStream32& source) {
+  // A source that refuses the seek but already stands at its start can still be copied whole.
+  if (SeekFailed(source.Seek(0, TSeekOrigin::soBeginning)) && source.Position() != 0) {
+    throw UnseekableSourceError("the source stream cannot be rewound to its start");
+  }
+  const int64_t size = source.Size();
+  if (size < 0) {
+    throw UnseekableSourceError("the size of the source stream cannot be determined");
+  }
+  return size;
 }
 
 void TStream32::SignalProgress(TStream32& sender) {
@@ -75,10 +114,10 @@
 
 int64_t TStream32::CopyFrom(TStream32& source, int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
     // A count of 0 means the whole source: it is rewound and its full size is taken. An empty
-    // source then returns 0 at the next check.
-    count = source.Size();
+    // source then returns 0 at the next check. One that cannot be rewound or measured raises
+    // here, because a result of 0 would pass for a finished copy.
+    count = RewindForWholeCopy(source);
   }
   if (count <= 0) return 0;
   const int64_t block = std::min(count, kCopyBlock);
